CreateFile accepts FILE_FLAG_DELETE_ON_CLOSE (0x04000000) in flagsAndAttributes today but ignores it, so a program that relies on it for scratch files leaves them behind on the machine's drives. Honour the flag as Win32 does. The file's name should disappear when the handle opened with the flag is closed. Such an open should count as having delete access in the share-mode checks, even when the caller did not ask for that access. It should fail with 5 when the file is read-only or would become read-only. Opens without the flag must behave as before, and the null device should ignore it.

The flagsAndAttributes argument carries two kinds of information: the DOS attributes in its low bits, and the Win32 flags in its high bits. When OpenLocatedFile finishes an open, it masks the argument with kStoredAttributeMask, which is 0x07, to get the attributes to store. It then registers a plain OpenFile, whatever the flags were. A caller that passes 0x04000000 therefore gets a valid handle and a success status, and the file stays after the handle is closed. Nothing tells the caller that its request was dropped.

This matters most for scratch files, because a program that uses the flag usually has no other cleanup code. The public CreateFile passes its flagsAndAttributes straight to OpenHostFile, so the bit already arrives here, and no signature has to change. Only the meaning of the bit is missing.

The simplest idea is to unlink the file right after opening it, which is the usual POSIX way to make an anonymous temporary file. I reject it because the Win32 flag keeps the name visible while the handle is open. A program may create such a file and pass its path to another program, which would then find nothing. The name has to go when the handle is closed, and not earlier.

The work at close belongs in the object behind the handle. OpenFile already has a virtual destructor, inherited from KernelObject, and LookupObject finds objects through dynamic_cast. A class derived from OpenFile therefore passes for an OpenFile in every lookup by handle. I define it in the anonymous namespace of this file, so the header stays as it is and ordinary opens keep using OpenFile itself. A flag inside OpenFile would also work, but it would change a class declaration that other code uses, for a case that only this function creates.

The order of destruction helps here. The derived destructor runs before the base destructor, so the descriptor is still open while the name is removed. That descriptor also holds the share-mode locks, so they stay in force until the name is gone. The destructor takes the gate first, because deletions have to be serialized with lookups and creations in the other processes of the machine. Holds nest within a thread, so closing such a handle while the thread already holds the gate is safe.

The name index has to learn about the deletion as well. The present code already does this in one case: when AcquireShare refuses a file that was just created, it unlinks the file and calls Removed on the DirectoryChange. The new destructor needs the same pair of steps, so I move them into a small helper that both places use. The failure path behaves as before, since created is true only where change has been set. The derived object keeps the result of located.HostDirectory(), so that the deletion is announced for the same directory string as a creation.

The path alone is not enough to decide what to delete. Between open and close, another handle or process may rename the file, or delete it and create a new one under the same name. Unlinking blindly would then destroy a file that this handle never opened. So the destructor compares the device and inode of the path with those of the open descriptor, and does nothing when they differ. The comparison is reliable because the open descriptor keeps its inode from being reused. A file that was renamed in the meantime keeps its new name, which is the safe side to err on.

Share modes need one addition. In Win32 the flag implies delete access, so an earlier open that denies deletion makes the new open fail, and a later open has to share deletion. AcquireShare already implements both directions for the access bits it receives. It is enough to add kShareAccessDelete to access when the flag is set, before the locks are taken. This has a visible effect: AppendStream opens its file with kFileShareRead and kFileShareWrite only, so it gets 32 while a delete-on-close handle to the same file is open. That is the Win32 answer.

Read-only files are the other condition. DeleteFile refuses them with 5, and an open that promises a deletion should refuse at once instead of failing silently at close. At present, the attributes of an existing file are read only for write access or for a replacing disposition. I name that condition and extend it with the flag, and the test for kFileAttributeReadonly uses the same condition. The same answer is due when the call itself would make the file read-only, that is, when the file does not exist yet or the disposition is kCreateAlways. I check this before anything is opened, so a refused call leaves no new file behind. With kOpenExisting the attributes argument is not applied to the file, so a read-only bit there is no reason to refuse.

Take a call for C:\tmp\work.dat, which does not exist, with kGenericWrite, share mode kFileShareRead | kFileShareDelete, kCreateNew and flags 0x04000000. Under the present lines, wanted is 0x04000000 & 0x07, which is 0, and a plain OpenFile is registered. Closing the handle leaves work.dat in the directory. Under the new lines, deletes is true and access gains the value 4, so it is probably 6 instead of 2. The derived object is registered, and closing the handle removes the name, provided that it still refers to the same inode.

Now take an existing file whose stored attributes are 0x01, opened with kGenericRead, kOpenExisting and the same flag. Today neither write access nor a replacing disposition applies, so stored stays 0 and the read-only test does not stop the open. With the change, the attributes are read as 0x01 and the call fails with kAccessDenied, which is 5. The same call without the flag still skips the attribute lookup and passes this check as it does now.

The null device needs no new code. OpenNullDevice builds its own OpenFile for /dev/null and never looks at the flags, so no handle to it can lead to an unlink. I only extend its comment to say that closing it deletes nothing, because a reader of the new class will wonder about exactly that. Opens that fail after the descriptor exists are safe too: the deleting object is created only once sharing, truncation and attributes are settled, so a refused open of an existing file never deletes it.

One limit remains. If a process is killed, no destructor runs and the file stays, whereas Windows would delete it. Handles that are still open at a normal exit depend on whether the handle table is destroyed then, and on whether the gate is still usable at that point. That still has to be checked. The explicit close is the case that programs normally rely on, and it is handled fully.

Tests should pin down that the name exists while the handle is open and that GetFileAttributes gives 2 after CloseHandle. A second open without kFileShareDelete should fail with 32 while the first is open, and one with matching sharing should still read its data after the first is closed. A read-only file, and a new file requested with kFileAttributeReadonly, should both give 5, and the latter should leave no file. Finally, a file that is moved away and replaced under the old name while the handle is open should leave the replacement untouched, and an open without the flag should leave its file in place.

@@ -1,10 +1,14 @@
 #include "open_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dos_attributes.h"
 #include "host_files.h"
@@ -16,13 +20,56 @@
 namespace platform::posix {
 namespace {
 
+// FILE_FLAG_DELETE_ON_CLOSE, one of the flags that share an argument with the
+// attributes: the file goes when the handle is closed.
+constexpr std::uint32_t kFileFlagDeleteOnClose = 0x04000000;
+
 Handle FailOpen(Status status) {
   SetLastError(status);
   return kInvalidHandleValue;
 }
 
-// The null device: writes vanish, reads find nothing, and no share mode
-// holds (every open of it is one of its own).
+// Deletes a host file's name and takes it out of its directory's index.
+void RemoveName(const std::string& host, DirectoryChange& change) {
+  if (unlink(host.c_str()) == 0) change.Removed(HostBaseName(host));
+}
+
+// Whether the host path still names the file open as fd: since the open it
+// may have been renamed, or deleted and another made in its place. The open
+// descriptor keeps the inode from being used again.
+bool StillNames(const std::string& host, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  return HostStat(host, &named) && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// An open that takes the file's name with it when it is closed. Other opens
+// of the file all share delete access, as this one has it; they keep the
+// data they have open.
+class DeleteOnCloseFile final : public OpenFile {
+ public:
+  DeleteOnCloseFile(int fd, std::u16string path, std::string host, std::uint32_t access,
+                    std::string hostDirectory)
+      : OpenFile(fd, std::move(path), std::move(host), access),
+        hostDirectory_(std::move(hostDirectory)) {}
+  ~DeleteOnCloseFile() override;
+
+ private:
+  std::string hostDirectory_;
+};
+
+// Runs before ~OpenFile closes the descriptor, so the share-mode locks hold
+// until the name is gone.
+DeleteOnCloseFile::~DeleteOnCloseFile() {
+  GateHold gate;
+  if (!StillNames(Host(), Fd())) return;
+  DirectoryChange change(hostDirectory_);
+  RemoveName(Host(), change);
+}
+
+// The null device: writes vanish, reads find nothing, no share mode holds
+// (every open of it is one of its own), and closing it deletes nothing.
 Handle OpenNullDevice(std::u16string_view fileName, std::uint32_t access, std::uint32_t creationDisposition) {
   int fd = open("/dev/null", O_CLOEXEC | ((access & kShareAccessWrite) ? O_RDWR : O_RDONLY));
   if (fd < 0) return FailOpen(StatusFromErrno(errno));
@@ -56,6 +103,10 @@
   const std::string& host = located.host;
   bool exists = located.exists;
   bool replaces = creationDisposition == kCreateAlways || creationDisposition == kTruncateExisting;
+  // Deleting on close is delete access, asked for or not: it conflicts with
+  // every open that does not share it.
+  bool deletes = flagsAndAttributes & kFileFlagDeleteOnClose;
+  if (deletes) access |= kShareAccessDelete;
   std::uint32_t stored = 0;  // the attributes of an existing file, read when they matter
   if (exists && S_ISDIR(located.st.st_mode)) return FailOpen(kAccessDenied);
   if (!exists) {
@@ -68,13 +119,21 @@
   } else {
     if (creationDisposition == kCreateNew) return FailOpen(kFileExists);
     if (FileNamedAsDirectory(located, located.st)) return FailOpen(kInvalidName);
-    if ((access & kShareAccessWrite) || replaces) stored = StoredAttributes(host);
-    if ((stored & kFileAttributeReadonly) && ((access & kShareAccessWrite) || replaces)) {
+    bool changes = (access & kShareAccessWrite) || replaces || deletes;
+    if (changes) stored = StoredAttributes(host);
+    if (changes && (stored & kFileAttributeReadonly)) {
       return FailOpen(kAccessDenied);
     }
     // Replacing a hidden or system file needs the same attributes asked for.
     std::uint32_t guarded = stored & (kFileAttributeHidden | kFileAttributeSystem);
     if (replaces && (guarded & ~flagsAndAttributes)) return FailOpen(kAccessDenied);
+  }
+
+  // A read-only file cannot be deleted, so a file to be deleted on close
+  // cannot be made read-only by the same call either.
+  bool takesAttributes = !exists || creationDisposition == kCreateAlways;
+  if (deletes && takesAttributes && (flagsAndAttributes & kFileAttributeReadonly)) {
+    return FailOpen(kAccessDenied);
   }
 
   // The descriptor always reads, so that it can hold the share-mode locks.
@@ -99,7 +158,7 @@
   if (!AcquireShare(fd, access, shareMode, created)) {
     Status status = GetLastError();
     close(fd);
-    if (created && unlink(host.c_str()) == 0) change->Removed(HostBaseName(host));
+    if (created) RemoveName(host, *change);
     return FailOpen(status);
   }
   bool truncate = !created && replaces;
@@ -114,8 +173,14 @@
   std::uint32_t wanted = flagsAndAttributes & kStoredAttributeMask;
   bool attributesChange = created ? wanted != 0 : creationDisposition == kCreateAlways && wanted != stored;
   if (attributesChange) StoreAttributes(host, flagsAndAttributes);
-  Handle handle = RegisterObject(
-      std::make_unique<OpenFile>(fd, std::u16string(fileName), host, access));
+  std::unique_ptr<OpenFile> file;
+  if (deletes) {
+    file = std::make_unique<DeleteOnCloseFile>(fd, std::u16string(fileName), host, access,
+                                               located.HostDirectory());
+  } else {
+    file = std::make_unique<OpenFile>(fd, std::u16string(fileName), host, access);
+  }
+  Handle handle = RegisterObject(std::move(file));
   bool found = !created && (creationDisposition == kOpenAlways || creationDisposition == kCreateAlways);
   SetLastError(found ? kAlreadyExists : kSuccess);
   return handle;
